run_and_watch mishandles SIGTERM, SIGQUIT and SIGINT at the edges of its work. A signal during the restart pause takes effect only once the pause has run out, so stopping can take up to three seconds. A signal that arrives just as the child exits can be sent to a pid that is already reaped and may belong to another process. If the setup fails, the caller gets an error but its signals may stay captured with nobody acting on them. Stop promptly during the pause, signal only a child not yet reaped, and after a failed setup restore the caller's signal handling, including for signals caught meanwhile.

The supervision in run_and_watch works while a child is running: the signal thread takes slot_lock, sets stop and sends the signal to the recorded pid. The weak points are the moments around that state, namely the pause between two children, the instant in which a child is reaped, and a setup that fails partway. In all three, a stop signal is either acted on late, sent to the wrong place or lost.

The pause is the easiest to see. pause_before_restart calls nanosleep with kRestartPause and, when a signal interrupts it, continues with the time left. The stop flag is already set by then, but the calling thread looks at it only on the next pass of the loop. For a program that exits at once, with SIGTERM arriving one second into the pause, the present code sleeps about two more seconds and then returns, although there is no child left to wait for.

Simply leaving the sleep on EINTR is tempting but unreliable. The kernel may run the handler on the signal thread instead of the calling thread, in which case nanosleep is not interrupted at all. Even when it is interrupted, the flag is set by the other thread and may not be set yet when the calling thread checks it. The wake-up has to come from the code that sets the flag.

A condition variable in WatchState fits that. forward_signals sets stop under slot_lock and then notifies, and the calling thread waits on the same lock with kRestartPause as the limit and stop as the predicate. In the example above, the wait ends as soon as the signal thread has handled SIGTERM, and run_and_watch returns success about one second into the pause instead of about three.

The predicate form also covers the other orders of events. If the signal arrives while the child is still running, stop is already true when the pause begins, and wait_for returns true without sleeping. If no signal comes, it returns false after the full pause and the program is started again. A spurious wake-up only evaluates the predicate once more, so it cannot shorten the pause.

With that, every access to stop happens under slot_lock, so it no longer needs to be atomic. A plain bool next to child, with the same guard comment, states the rule more clearly than an atomic that is sometimes read outside the lock. The separate check after the child has ended can go too, because the wait does that check first.

The second problem is a race on the pid. wait_for_child calls waitpid without the lock, and only afterwards does the caller take slot_lock and reset child. Say the child has pid 4100. Once waitpid returns, the kernel is free to give 4100 to a new process, while state->child still holds 4100. If the signal thread gets the lock first, it calls kill with 4100 and may hit an unrelated process.

Holding slot_lock across the whole waitpid is no answer, since the signal thread could then not reach a running child at all. Clearing the slot before waiting has the same effect. What is needed is to learn that the child has exited without reaping it, and waitid with WEXITED and WNOWAIT does exactly that. The child remains a zombie, and a zombie keeps its pid reserved.

So wait_for_child first blocks in waitid without the lock, then takes slot_lock, reaps with waitpid and resets child before releasing it. In the 4100 example, a signal thread that gets the lock first sends its signal to the zombie, which has no effect, and one that gets it later finds the slot empty. The waitpid under the lock does not block, because the child has already exited. Both calls keep the retry on EINTR.

One case stays outside this guarantee. If the process inherits SIGCHLD as ignored, the kernel reaps children by itself and no zombie holds the pid. Both wait calls then fail with ECHILD once the child is gone, the slot is cleared and the loop goes on, just as a failing waitpid is tolerated today. Changing the disposition of SIGCHLD would be a separate decision, so I leave it alone.

The third problem is in the setup. install_signal_source opens a socket pair, publishes its write end and installs queue_signal for each entry of kForwardedSignals. If a later sigaction fails, it returns the error with the earlier handlers still in place and both descriptors open. If the signal thread cannot be started, run_and_watch does the same with all the handlers installed. A SIGTERM after that goes into a socket that has no reader.

To undo this, the setup has to remember what it replaced: the previous action for each signal, the number of handlers installed so far and the earlier value of g_signal_write_fd. The cleanup restores the handlers first and then the global, so that a handler is not left pointing at a descriptor about to be closed. It then drains the socket and raises each signal it finds, so a SIGTERM that came in between gets the caller's own handling. With the default action, that ends the process, as it would have without the setup. The errno of the failed sigaction has to be saved before the cleanup, because the cleanup makes system calls of its own.

I limit this cleanup to the failure paths. After a successful run the handlers stay installed and the detached thread keeps its descriptor, as today. The caller is the command dispatcher, which returns the status of run_and_watch directly, so the process is probably about to exit. Restoring the default actions there could let a second Ctrl-C turn a clean stop into death by signal.

A test should run a program that exits immediately, send SIGTERM about one second later and check that run_and_watch returns success clearly before the three-second pause would have ended. A second one should signal a long-running child and check that the call returns only after that child has ended, and a third should check that without a signal the restart still waits the full pause. The pid race and a failing sigaction are hard to provoke from outside, so for those the argument rests on the order of waitid, lock and waitpid, and on the order of steps in the cleanup.

@@ -3,8 +3,9 @@
  * once from a detached background process. For supervision the signal handler only queues the
  * signal number on a socket pair; a detached thread reads it, sets the stop flag and passes the
  * signal to the child, while the calling thread starts, reaps and restarts. The two threads share
- * one WatchState, whose lock makes starting a child and recording its pid a single step. The
- * background path opens its output before forking, so a failure there still reaches the caller.
+ * one WatchState, whose lock makes starting a child and recording its pid a single step, and
+ * likewise reaping it and forgetting the pid. The background path opens its output before forking,
+ * so a failure there still reaches the caller.
  */
 #include "kelo/tools/process.hpp"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,12 +70,13 @@
 
 struct WatchState {
   std::mutex slot_lock;
-  std::optional<pid_t> child;  // guarded by slot_lock
-  std::atomic<bool> stop{false};
+  std::condition_variable stopped;  // notified after stop is set
+  std::optional<pid_t> child;       // guarded by slot_lock
+  bool stop = false;                // guarded by slot_lock
 };
 
-// Body of the signal thread: every handled signal stops the watching and is
-// sent on to the running child.
+// Body of the signal thread: every handled signal stops the watching, is
+// sent on to the child if there is one, and ends a pause before a restart.
 void forward_signals(int read_fd, std::shared_ptr<WatchState> state) {
   for (;;) {
     unsigned char byte = 0;
@@ -80,49 +84,94 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the source is closed
     std::lock_guard lock(state->slot_lock);
-    state->stop.store(true);
+    state->stop = true;
     if (state->child) ::kill(*state->child, byte);
-  }
-}
-
-dalk::Status install_signal_source(int fds[2]) {
+    state->stopped.notify_all();
+  }
+}
+
+// The socket pair behind the handlers, and what the handlers replaced.
+struct SignalSource {
+  int read_fd = -1;
+  int write_fd = -1;
+  int previous_write_fd = -1;
+  struct sigaction previous[std::size(kForwardedSignals)] {};
+  std::size_t installed = 0;  // how many entries of previous are filled
+};
+
+// Undoes a setup that failed, as long as no thread reads the source yet. The handlers go first, so
+// that none of them is left with a closed descriptor.
+void remove_signal_source(const SignalSource& source) {
+  for (std::size_t i = 0; i < source.installed; ++i) {
+    ::sigaction(kForwardedSignals[i], &source.previous[i], nullptr);
+  }
+  g_signal_write_fd = source.previous_write_fd;
+  // Signals queued in the meantime get the handling that the caller had chosen for them.
+  unsigned char byte = 0;
+  while (::recv(source.read_fd, &byte, 1, MSG_DONTWAIT) == 1) ::raise(byte);
+  ::close(source.read_fd);
+  ::close(source.write_fd);
+}
+
+// On failure the caller's signal handling is back in place.
+dalk::Result<SignalSource> install_signal_source() {
+  int fds[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return tl::unexpected(dalk::os_error(errno));
+  SignalSource source;
+  source.read_fd = fds[0];
+  source.write_fd = fds[1];
+  source.previous_write_fd = g_signal_write_fd;
   // Set before the handlers are installed, because a signal may arrive right after sigaction.
   g_signal_write_fd = fds[1];
   struct sigaction action {};
   action.sa_handler = &queue_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signo : kForwardedSignals) {
-    if (::sigaction(signo, &action, nullptr) != 0) return tl::unexpected(dalk::os_error(errno));
-  }
-  return {};
-}
-
-void wait_for_child(pid_t pid) {
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    if (::sigaction(kForwardedSignals[i], &action, &source.previous[i]) != 0) {
+      const int err = errno;  // the cleanup may overwrite errno
+      remove_signal_source(source);
+      return tl::unexpected(dalk::os_error(err));
+    }
+    source.installed = i + 1;
+  }
+  return source;
+}
+
+// Waits for the child to exit, then reaps it and empties the slot.
+void wait_for_child(WatchState& state, pid_t pid) {
+  // WNOWAIT leaves the exited child as a zombie, which keeps its pid from being reused while the
+  // signal thread can still find it in the slot. The lock stays free, so signals reach the child.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(state.slot_lock);
+  // Does not block any more, because the child has exited.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-void pause_before_restart() {
-  timespec left{std::chrono::duration_cast<std::chrono::seconds>(kRestartPause).count(), 0};
-  // nanosleep stores the unslept time in left, so a signal one second into the pause leaves about
-  // two seconds to sleep.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  state.child.reset();
+}
+
+// Sleeps for the restart pause, but returns true as soon as the watching is stopped, and at once
+// if it already is. Returns false when the pause has passed without a signal.
+bool stopped_during_pause(WatchState& state) {
+  std::unique_lock lock(state.slot_lock);
+  return state.stopped.wait_for(lock, kRestartPause, [&state] { return state.stop; });
 }
 
 }  // namespace
 
 dalk::Status run_and_watch(const std::string& executable, const std::vector<std::string>& args) {
-  int fds[2] = {-1, -1};
-  if (auto installed = install_signal_source(fds); !installed) return installed;
+  const auto source = install_signal_source();
+  if (!source) return tl::unexpected(source.error());
   // Shared ownership, because the detached thread can outlive this call.
   auto state = std::make_shared<WatchState>();
   try {
-    std::thread(forward_signals, fds[0], state).detach();
+    std::thread(forward_signals, source->read_fd, state).detach();
   } catch (const std::system_error& e) {
+    // Without the thread nobody would act on the signals that the handlers catch.
+    remove_signal_source(*source);
     return dalk::fail("Failed to start the signal thread", dalk::Error(e.what()));
   }
 
@@ -132,22 +181,16 @@
       // Held across the start, so a signal read meanwhile waits for the pid and then reaches the
       // new child. If the signal was handled earlier, stop is set and no child starts.
       std::lock_guard lock(state->slot_lock);
-      if (!state->stop.load()) {
-        if (auto pid = spawn(executable, args)) {  // a failed start is retried after the pause
-          started = *pid;
-          state->child = *pid;
-        }
+      if (state->stop) return {};
+      if (auto pid = spawn(executable, args)) {  // a failed start is retried after the pause
+        started = *pid;
+        state->child = *pid;
       }
     }
-    if (started) {
-      wait_for_child(*started);
-      std::lock_guard lock(state->slot_lock);
-      state->child.reset();
-    }
+    if (started) wait_for_child(*state, *started);
     // A signal during the child's run ends the loop here once the child exits; one during the
-    // pause takes effect on the next pass.
-    if (state->stop.load()) return {};
-    pause_before_restart();
+    // pause ends it right away.
+    if (stopped_during_pause(*state)) return {};
   }
 }
 
